When the server shuts down, a page with an open WebSocket just loses its connection. No close frame is sent, so the page cannot tell an orderly stop from a crash or a network fault. An open page with no message still being written to it should be told that the server is going away, with the matching close code and a short reason. Requests that arrive after that should not be handled. Shutdown may wait briefly for the page's answer, at most about a second; connections still upgrading or with a write in progress are dropped at once, as today.

The callback that `accept` registers with `m_slot->onShutdown` locks the weak pointer and calls `close()`. `close()` marks the session closed, clears the queue, then shuts down and closes the TCP socket under the WebSocket stream. Nothing at the WebSocket level is sent first. For an idle page, a server shutdown therefore looks the same as a killed process: a browser reports code 1006, abnormal closure, with an empty reason. The protocol has a code for exactly this case, 1001, which Beast calls `going_away`.

I want the shutdown callback to start a closing handshake and to call `close()` when the handshake ends. `close()` itself should stay abrupt. It is also what the error paths use, where there is no working stream to say anything on. It also serves `send` when the queue is full, and there a close frame would only wait behind a message that the page is not reading. A comment in `close()` should say that it sends no frame, so that nobody takes it for the polite way out.

The handshake needs a limit of its own. The hub closes every connection and then lets the context run out of work, so a page that never answers would keep the server's thread alive. The suggested Beast timeouts are meant for a connection in use and are too long for this, and I expect the closing timer to start only once the stream begins its close frame. A separate `asio::steady_timer` set to one second covers the whole exchange, including any wait before the frame is written. Whichever finishes first calls `close()`, and the `m_closed` check makes the second call harmless. Both handlers hold the session through the callback they are given, so it lives until they have run.

Not every connection can be given a goodbye. Before `async_accept` has finished there is no WebSocket to close, and `is_open()` is false, so that connection is dropped as it is today. If `m_writing` is set, a message is still going out, possibly to a page that has stopped reading. The close frame would have to wait for that write, so I keep the immediate `close()` there too. This means that a page caught in the middle of a write still sees an abnormal closure, which I accept in exchange for a quick stop.

The other question is how to keep anything from following the close frame, and how to avoid a second `async_close` if the callback runs again. A new flag would be the obvious choice, but it would need a member in the class declaration, and `m_writing` already gives what I need. The goodbye starts only when `m_writing` is false, so no write handler is pending that could reset it. Setting it to true and leaving it so makes `send` queue messages without starting a write. A repeated shutdown callback finds it set and closes at once. Messages queued in that second are discarded when `close()` clears the queue, and if they reach the `sendQueue` limit the session is simply closed earlier.

Reading needs a small change as well. A read is usually outstanding when shutdown comes, and a request may already be on its way from the page. At present any message that is read successfully goes to `hub().request`. Once the close frame has begun, its reply could never be delivered, so the message should be dropped when `is_open()` is false. I call `read()` again at that point instead of just returning. If the stream has ended for another reason, such as a timeout, the next read reports an error and the session still reaches `close()`, so it cannot be left open with nothing pending.

Take an idle page at shutdown. Under the present lines `close()` runs immediately and the page gets 1006 and no reason. With the new ones `is_open()` is true and `m_writing` is false, so the page gets 1001 with "server stopping", and the session closes as soon as the page answers. If the same page never answers, the timer closes the socket after one second.

For the server's owner the visible cost is that stopping can take up to about a second longer when a page is unresponsive. The pages wait in parallel, because each callback only starts asynchronous work, so 32 silent pages should cost the same second as one.

A test should connect a client, stop the server while the client reads, and check for code 1001 and the reason. A second test should use a client that never answers the close frame and check that stopping still finishes soon after the one-second limit. A third could send a request after the close frame has arrived and check that the application never receives it. It is also worth checking that stopping during an unfinished upgrade stays immediate.

@@ -1,15 +1,51 @@
 #include "WebSocketSession.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "SecurityHeaders.h"
 
 namespace Host::web {
+
+namespace {
+
+// How long a stopping server waits for a page to answer its close frame.
+constexpr std::chrono::seconds kGoodbyeWait{1};
+
+// Tells the page that the server is going away, then calls close: when the page has
+// answered, when that failed, or when the wait is over. close may be called twice, and
+// keeps the socket's owner alive until then.
+void sayGoodbye(websocket::stream<beast::tcp_stream>& socket, std::function<void()> close) {
+    auto deadline = std::make_shared<asio::steady_timer>(socket.get_executor(), kGoodbyeWait);
+    deadline->async_wait([close](beast::error_code error) {
+        if (!error) close();
+    });
+    const websocket::close_reason reason(websocket::close_code::going_away, "server stopping");
+    socket.async_close(reason, [deadline, close](beast::error_code) {
+        deadline->cancel();
+        close();
+    });
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, std::unique_ptr<ServerHub::Slot> slot, ConnectionId id)
     : m_socket(std::move(stream)), m_slot(std::move(slot)), m_id(id) {}
 
 void WebSocketSession::accept(http::request<http::string_body> request) {
     m_slot->onShutdown([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->close();
+        auto self = weak.lock();
+        if (!self || self->m_closed) return;
+        // No goodbye before the upgrade is complete, nor behind a message still being
+        // written: the page may have stopped reading, and the server would wait for it.
+        if (!self->m_socket.is_open() || self->m_writing) return self->close();
+        // Stays set: the close frame is the last thing written, and a second shutdown
+        // closes at once.
+        self->m_writing = true;
+        sayGoodbye(self->m_socket, [self] { self->close(); });
     });
     beast::get_lowest_layer(m_socket).expires_never();
     m_socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -30,6 +66,9 @@
         if (error) return self->close();
         std::string text = beast::buffers_to_string(self->m_buffer.data());
         self->m_buffer.consume(self->m_buffer.size());
+        // A request that crossed the goodbye could not be answered any more: it is dropped,
+        // and reading goes on to the end of the stream.
+        if (!self->m_socket.is_open()) return self->read();
         self->m_slot->hub().request(self, std::move(text));
         // A page that asks faster than its requests are answered is not read meanwhile, so
         // its requests never pile up behind the others'.
@@ -57,6 +96,7 @@
         return;
     }
     m_queue.push_back(std::move(message));
+    // During the goodbye the message only waits here, until close() drops it.
     if (!m_writing) write();
 }
 
@@ -77,6 +117,8 @@
     if (m_closed) return;
     m_closed = true;
     m_queue.clear();
+    // The connection is dropped as it is, without a close frame: only a shutdown says
+    // goodbye, and it comes here when that is over.
     beast::error_code ignored;
     beast::get_lowest_layer(m_socket).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(m_socket).socket().close(ignored);
